The saving tests mostly count rows once the database accepts writes again. A retry that stored a reply empty or with the wrong text would therefore still pass. Several situations are also untested: a reply refused after its question was stored, two exchanges refused in a row, quitting after the conversation record itself was refused, and quitting while writes are still refused. The tests should check the text of what ends up stored and cover those four situations. Kept messages live in memory until a save succeeds, so a mistake here silently loses a user's conversation.

The tests in `SavingTest` install a trigger that refuses inserts, let a chat run, drop the trigger and then look at what reached the database. The last step is the weak one. In three of the tests the final check on messages is essentially `storedMessages()` compared with 2 or 3, which says how many rows exist but not what they hold.

Take the test in which a kept message fails again. After `accept()`, it saves the last message and expects `storedMessages()` to be 2. Suppose the retry stored the question "Hi" correctly but stored the reply with empty content. The count is still 2 and the test passes. The table-driven test is slightly stronger, because it also looks up "Hi" by its id, but the second row there could equally hold anything.

I want a check that takes the expected texts and compares them with the `content` column. For the same faulty outcome, expecting "Hi" and "Hello" finds two rows in total, one row with "Hi" and no row with "Hello". The check then fails and reports 0 stored with the text Hello, not 1. With a correct retry, both texts are found once and it passes.

The reply text is known because `SetUp` routes the chat path to `replyEvents({"Hello"})`, so every reply in this fixture reads "Hello". This means that two exchanges leave two rows with the same text. The check therefore has to compare how often a text is stored with how often it is expected. Merely asking whether the text exists would let one lost reply hide behind the other.

I could write a `count(...)` query with a literal text at each place, as the first test already does for "Hi". That repeats SQL in every test and makes it easy to forget the total. A single fixture member, `storesExactly`, checks the total first and then each text. It returns an `AssertionResult`, so a failure points at the line in the test and still says whether the total or which text is wrong. Fetching the texts as rows and comparing vectors would be another route, but `count` already does what I need and keeps the reading of column values in one place.

The check deliberately ignores the order of the rows. The existing comment in the first test says that what was refused is stored in order, but proving the order of writes would need an assumption about row ids or an additional trigger. Contents and multiplicity are what a user would lose, so I stay with those. The id lookup in the first test remains, because it proves that the row is that very message, which a text alone cannot do.

The first missing situation is a reply refused after its question was stored. Today the tests that refuse writes install the trigger before `send`, so the question is always refused as well. I send "Hi" first, then refuse, then finish the reply. The scheduler is pumped only in `finishReply`, so the reply's save should come after the trigger is in place. I expect one error, and only "Hi" stored. After accepting and quitting, both texts are stored.

The second situation is more than one exchange refused in a row. The present tests keep at most the question and the reply of a single exchange. An implementation that remembered only the latest refused messages would satisfy them. With "Hi" and "Again" both sent and answered while the trigger is active, four messages are waiting. After `accept()`, sending "Once more" must store five rows at once: "Hi", "Hello", "Again", "Hello" and "Once more". The documented contract of `saveMessage` is that a refused message is stored with the next save that gets through, so this is the promised behaviour. I do not assert the number of error toasts there, since that belongs to the test about repeated failures.

I finish the last reply in that test as well and check for a third "Hello". This leaves no reply running when the fixture is torn down, and it shows that the kept messages are not stored a second time by the following save.

The other two situations concern quitting. The present quitting test refuses only `chatMessage`. If the conversation record itself is refused, its messages cannot be stored without it, so the last attempt has to store the record too. The table may already hold the conversation opened in `SetUp`, in which case a save might not insert anything and the trigger would not fire. I therefore empty both tables first, as the table-driven test does. Before quitting, I expect no conversations and no messages. Afterwards I expect one conversation with "Hi" and "Hello".

The last situation is quitting while the database still refuses. After one exchange there are two errors, as the test about repeated failures already establishes. The attempt made on quitting is a retry of records whose failure has already been shown, so I expect the number of errors to stay at 2 and the number of stored messages to stay at 0. It also pins down that `shutDown` returns normally when its last save fails. The implementation of that final save probably suppresses the toast explicitly. Either way, a repeated failure shows no second error.

Four tests now quit the engine, so the two lines that build a `ChatEngineLifetime` and shut it down move into a `quit` member. It moves `model` away, so nothing may use the view model afterwards. The tests that call it look only at the database and at `toaster`. The move is also why I write separate tests instead of looping over refused tables, as the first test does: one fixture can quit only once.

Emptying the tables gets its own member as well, because two tests now need it, and the order matters to both. Messages go before conversations, so that no message is left without its conversation if the schema enforces that link.

The only new header is `<algorithm>`, for `std::ranges::count`. The expected texts are inserted into the SQL between single quotes, as the existing id lookup does. None of them contains an apostrophe, so this is safe for these tests. No existing check becomes weaker: each row count that I replace is still verified as the first step of `storesExactly`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConversationDriver.h"
 #include "engine/ChatEngineLifetime.h"
@@ -29,6 +31,10 @@
              " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     }
     void accept() { exec("DROP TRIGGER refuse"); }
+    void emptyTables() {
+        exec("DELETE FROM chatMessage");
+        exec("DELETE FROM chatConversation");
+    }
 
     std::shared_ptr<ChatMessage> send(const std::string& text) {
         return ConversationFixture::send(conversation, text);
@@ -38,6 +44,11 @@
         ASSERT_TRUE(scheduler.pumpUntil(
             [&] { return !model->replies()->chatTasks().contains(conversation->id); }));
         scheduler.manual.advance(0.5);
+    }
+    // Ends the engine as the program does; the view model is gone afterwards.
+    void quit() {
+        ChatEngineLifetime lifetime(loopback.session, std::move(model));
+        lifetime.shutDown();
     }
 
     std::int64_t storedMessages() { return count("SELECT count(*) FROM chatMessage"); }
@@ -47,6 +58,23 @@
         for (const auto& toast : toaster.shown)
             if (toast.kind == Toaster::Kind::error) errors.push_back(toast);
         return errors;
+    }
+
+    // Whether the stored messages have these texts and no others, in any
+    // order; a text given twice must be stored twice.
+    ::testing::AssertionResult storesExactly(const std::vector<std::string>& texts) {
+        if (const auto total = storedMessages(); total != std::ssize(texts))
+            return ::testing::AssertionFailure()
+                   << total << " messages stored, not " << texts.size();
+        for (const auto& text : texts) {
+            const auto stored =
+                count("SELECT count(*) FROM chatMessage WHERE content = '" + text + "'");
+            const auto wanted = std::ranges::count(texts, text);
+            if (stored != wanted)
+                return ::testing::AssertionFailure()
+                       << stored << " stored with the text " << text << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ChatConversation> conversation;
@@ -61,8 +89,7 @@
     // stored without it either.
     for (const auto& c : {Case{"chatMessage", 1}, Case{"chatConversation", 0}}) {
         SCOPED_TRACE(c.refusedTable);
-        exec("DELETE FROM chatMessage");
-        exec("DELETE FROM chatConversation");
+        emptyTables();
         toaster.shown.clear();
         refuse(c.refusedTable);
 
@@ -81,7 +108,7 @@
         finishReply();
         // The reply's save stored what had been refused, in order.
         EXPECT_EQ(storedConversations(), 1);
-        EXPECT_EQ(storedMessages(), 2);
+        EXPECT_TRUE(storesExactly({"Hi", "Hello"}));
         EXPECT_EQ(count("SELECT count(*) FROM chatMessage WHERE id = '" + message->id +
                         "' AND content = 'Hi'"),
                   1);
@@ -102,7 +129,7 @@
 
     accept();
     model->replies()->saveMessage(conversation->messages.back());
-    EXPECT_EQ(storedMessages(), 2);
+    EXPECT_TRUE(storesExactly({"Hi", "Hello"}));
     EXPECT_EQ(errorToasts().size(), 2u);
 }
 
@@ -116,7 +143,34 @@
     finishReply();
     EXPECT_EQ(count("SELECT count(*) FROM chatMessage WHERE id = '" + message->id + "'"), 0);
     // The first reply, the new message and its reply.
-    EXPECT_EQ(storedMessages(), 3);
+    EXPECT_TRUE(storesExactly({"Hello", "Again", "Hello"}));
+}
+
+TEST_F(SavingTest, SeveralRefusedExchangesAreStoredByTheNextSaveThatGetsThrough) {
+    refuse("chatMessage");
+    send("Hi");
+    finishReply();
+    send("Again");
+    finishReply();
+    EXPECT_EQ(storedMessages(), 0);
+
+    accept();
+    send("Once more");
+    EXPECT_TRUE(storesExactly({"Hi", "Hello", "Again", "Hello", "Once more"}));
+    finishReply();
+    EXPECT_TRUE(storesExactly({"Hi", "Hello", "Again", "Hello", "Once more", "Hello"}));
+}
+
+TEST_F(SavingTest, AReplyRefusedAfterItsQuestionWasStoredIsKeptOnItsOwn) {
+    send("Hi");
+    refuse("chatMessage");
+    finishReply();
+    EXPECT_EQ(errorToasts().size(), 1u);
+    EXPECT_TRUE(storesExactly({"Hi"}));
+
+    accept();
+    quit();
+    EXPECT_TRUE(storesExactly({"Hi", "Hello"}));
 }
 
 TEST_F(SavingTest, QuittingTriesOnceMoreToStoreWhatWasRefused) {
@@ -124,9 +178,33 @@
     send("Hi");
     finishReply();
     accept();
-    ChatEngineLifetime lifetime(loopback.session, std::move(model));
-    lifetime.shutDown();
-    EXPECT_EQ(storedMessages(), 2);
+    quit();
+    EXPECT_TRUE(storesExactly({"Hi", "Hello"}));
+}
+
+TEST_F(SavingTest, QuittingStoresARefusedConversationWithItsMessages) {
+    // Without a stored record, so that saving the conversation inserts one.
+    emptyTables();
+    refuse("chatConversation");
+    send("Hi");
+    finishReply();
+    EXPECT_EQ(storedConversations(), 0);
+    EXPECT_EQ(storedMessages(), 0);
+
+    accept();
+    quit();
+    EXPECT_EQ(storedConversations(), 1);
+    EXPECT_TRUE(storesExactly({"Hi", "Hello"}));
+}
+
+TEST_F(SavingTest, QuittingWhileWritesAreStillRefusedShowsNoFurtherError) {
+    refuse("chatMessage");
+    send("Hi");
+    finishReply();
+    EXPECT_EQ(errorToasts().size(), 2u);
+    quit();
+    EXPECT_EQ(errorToasts().size(), 2u);
+    EXPECT_EQ(storedMessages(), 0);
 }
 
 }  // namespace
